The IMU generator test reads one camera with a single group of settings, so much of what the scenario can ask for goes unchecked. The counter step is 1, all expected sample counters are below 5, and the seven reads reach the periodic failure just once. A generator that ignored the step, kept an 8-bit counter or failed periodically only once would still pass. Please cover other temperatures, gravities, counter starts and steps, numbers of initial failures and failure intervals, including carries, a wrap that overshoots zero and repeated failures. Keep the present case and its expectations.

The present generator test loads one scenario with fixed text: temperature -300, gravity 2048, a counter start of 0xFFFFE, a step of 1, two initial failures and a read failure every 6 reads. It then compares seven reads with a table. Each of those six settings has one value, so the test shows that this combination works. It says little about whether the generator really follows each setting.

The counter is the weakest part. The four sample rows expect 0x00000, 0x00001, 0x00002 and 0x00004. The test name promises a 20-bit counter, but in all four values the high nibble and the middle byte are zero. If the generator kept only the low 8 bits, it would count 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04 over the seven reads, and every sample row would still match.

The step has a similar problem. Because it is 1, a generator that reads counter_step and one that always adds 1 give the same answers. The wrap is also too convenient: 0xFFFFE plus 2 is exactly 0x100000, so a counter that reduces modulo 20 bits and one that simply restarts at zero both give 0x00000 on the third read.

The periodic failure appears in one row, the sixth. The table stops at the seventh read, so nothing separates "every sixth read" from "the sixth read, once". The two initial failures have the same weakness, since a hard-coded 2 would pass. Temperature and gravity are compared with the literals -300 and 2048, which a generator with constants could satisfy as well.

I want to run the same checks with several groups of settings. Copying the whole test for each group would repeat the loading, the unit selection and the read loop, and the copies would drift apart. Instead I turn the body of the present test into a helper, expect_generated_reads, which takes the settings and the expected reads. Each test then holds only its settings, its table and the reason for them.

The settings go into a small struct, GeneratorSettings, and generator_scenario writes them into the JSON under the same keys as today. The kind stays "sine", because I see no other kind in these lines and have no basis for expecting one. counter_start remains text, since the present scenario passes it as a quoted hexadecimal string and I want to keep using that accepted form. The local Row struct becomes GeneratedRead at namespace scope, because the tests must now build tables of it.

One alternative is to compute every expected read from the settings inside the helper. That would be shorter, but it would place a second generator in the test, and a wrong idea about the wrap or the failure interval could then sit on both sides of the comparison. Literal tables can be checked by hand. I allow a computed table in just one test, where the number of initial failures varies and the counter is simply 0x200 plus the read index.

The present case keeps its name, its settings and its seven rows. Its temperature and gravity expectations now come from the settings, which still hold -300 and 2048, so it checks what it checked before. The message on the counter comparison has to change, because it names 0xFFFFE and would be false for other starts. It now prints the start and the step in use.

The second case uses start 0xFFFF0, step 5, one initial failure and a failure every 4 reads, with temperature 550 and gravity 4096. The second read must carry 0xFFFF5, where a generator that ignores the step would give 0xFFFF1. The fourth read fails and uses up 0xFFFFF. The fifth read is 0xFFFF0 plus 20, which is 0x100004, so 20 bits leave 0x00004. A counter that restarts at zero would give 0x00000 there. No present row can tell these behaviours apart.

The third case starts at 0x4FFFE with step 1, one initial failure and a failure every 3 reads, over ten reads. The second read gives 0x4FFFF, the failing third read uses up 0x50000, and the fourth gives 0x50001. The carry therefore goes through the middle byte into the high nibble, which decode takes from the low four bits of byte 16. An 8-bit counter would show 0xFF on the second read and fail. The reads 3, 6 and 9 must all answer 0xF2, so a failure that fires once is caught as well.

I have to be careful about where the failure interval starts counting. The present table settles it: with two initial failures and an interval of 6, the sixth read overall answers 0xF2, so the initial failures count towards the interval. If counting began after them, the failure would come on the eighth read. The same rule places the failures at read 4 in the second case and at reads 3, 6 and 9 in the third.

The fourth case varies the number of initial failures between 1 and 3, with the interval back at 6. With one failure, the second read is a sample carrying 0x201; with three, the first sample is the fourth read and carries 0x203. The sixth read answers 0xF2 in both runs. This shows that the setting is followed, and that changing it does not move the periodic failure. I avoid settings in which an initial failure and a periodic one fall on the same read, because the present rows do not say which byte wins.

Some values stay out on purpose. I do not try a failure count or interval of zero, a negative gravity or a step above 20 bits, because the scenario loader's treatment of them still has to be checked. The chosen temperatures and gravities are positive and fit a signed 16-bit field, and the present case keeps the negative temperature. For the failing reads I rely on the first byte and make no claim about the bytes after it.

The helper loads its own scenario and holds its InitGuard for its own lifetime, so the fourth case can call it twice and the guard has released its Init before the next load. The shared fixture loads the default scenario again after each test, so no generator remains for a later one. An ASSERT inside the helper returns from the helper alone, which is enough because the tests do nothing afterwards that depends on it. In the loop I add a trace with the number of failures, since the read index alone would not say which run went wrong.

@@ -162,6 +162,19 @@
     }
 }
 
+// The generator settings that the tests vary; counter_start is hexadecimal text as in a scenario.
+struct GeneratorSettings {
+    int temperature, gravity;
+    const char* counter_start;
+    int counter_step, init_failures, read_failure_every;
+};
+
+// What one read of the IMU control must give: a sentinel byte, or a sample with this counter.
+struct GeneratedRead {
+    int first_byte;  // -1: a sample
+    std::uint32_t counter;
+};
+
 // Fields that decode takes from a 17-byte IMU sample.
 struct DecodedSample {
     int temperature, accel_z;
@@ -176,23 +189,23 @@
     return {be16(0), be16(6), static_cast<std::uint32_t>(((p[16] & 0x0F) << 16) | (p[14] << 8) | p[15])};
 }
 
-TEST_F(ExtensionUnitTest, GeneratorGivesBigEndianSamplesWithA20BitCounterAndSentinels) {
-    ASSERT_EQ(load(R"({"devices": [{"id": "a", "vid": 1, "pid": 2, "imu": {"generator": {
-        "kind": "sine", "gravity": 2048, "temperature": -300, "counter_start": "0xFFFFE", "counter_step": 1,
-        "init_failures": 2, "read_failure_every": 6}}}]})"),
-              "");
+// A scenario of one camera whose IMU control is answered by a generator with these settings.
+std::string generator_scenario(const GeneratorSettings& settings) {
+    return std::string(R"({"devices": [{"id": "a", "vid": 1, "pid": 2, "imu": {"generator": {"kind": "sine")") +
+           R"(, "gravity": )" + std::to_string(settings.gravity) +
+           R"(, "temperature": )" + std::to_string(settings.temperature) +
+           R"(, "counter_start": ")" + settings.counter_start +
+           R"(", "counter_step": )" + std::to_string(settings.counter_step) +
+           R"(, "init_failures": )" + std::to_string(settings.init_failures) +
+           R"(, "read_failure_every": )" + std::to_string(settings.read_failure_every) + "}}}]}";
+}
+
+// Loads a camera with these generator settings and reads its IMU control once per row, in order.
+void expect_generated_reads(const GeneratorSettings& settings, const std::vector<GeneratedRead>& rows) {
+    ASSERT_EQ(load(generator_scenario(settings)), "");
     std::vector<scDevice_t> records = enumerate();
     InitGuard init;
     ASSERT_TRUE(SonixCam_SetNodeID(&records[0], 4, kXuGuid));
-    struct Row {
-        int first_byte;  // -1: a sample
-        std::uint32_t counter;
-    };
-    // The first two reads give F1 (init_failures 2) and the sixth gives F2 (read_failure_every 6).
-    // The rows fit a counter that starts at 0xFFFFE and advances on every read, failed ones
-    // included: 0xFFFFE + 2 wraps to 0x00000, the F2 read uses up 0x00003, and the read after it
-    // carries 0x00004.
-    const Row rows[] = {{0xF1, 0}, {0xF1, 0}, {-1, 0x00000}, {-1, 0x00001}, {-1, 0x00002}, {0xF2, 0}, {-1, 0x00004}};
     for (std::size_t n = 0; n < std::size(rows); ++n) {
         SCOPED_TRACE(n);
         const std::vector<std::uint8_t> payload = xu_read(records[0], 17, 10, 4);
@@ -204,9 +217,62 @@
         const DecodedSample sample = decode(payload);
         // Temperature and vertical acceleration are the generator's temperature and gravity
         // values, read back unchanged.
-        EXPECT_EQ(sample.temperature, -300);
-        EXPECT_EQ(sample.accel_z, 2048);
-        EXPECT_EQ(sample.counter, rows[n].counter) << "0xFFFFE + n wraps at 20 bits";
+        EXPECT_EQ(sample.temperature, settings.temperature);
+        EXPECT_EQ(sample.accel_z, settings.gravity);
+        EXPECT_EQ(sample.counter, rows[n].counter)
+            << "20-bit counter from " << settings.counter_start << " in steps of " << settings.counter_step;
+    }
+}
+
+TEST_F(ExtensionUnitTest, GeneratorGivesBigEndianSamplesWithA20BitCounterAndSentinels) {
+    // The first two reads give F1 (init_failures 2) and the sixth gives F2 (read_failure_every 6).
+    // The rows fit a counter that starts at 0xFFFFE and advances on every read, failed ones
+    // included: 0xFFFFE + 2 wraps to 0x00000, the F2 read uses up 0x00003, and the read after it
+    // carries 0x00004.
+    expect_generated_reads(
+        {-300, 2048, "0xFFFFE", 1, 2, 6},
+        {{0xF1, 0}, {0xF1, 0}, {-1, 0x00000}, {-1, 0x00001}, {-1, 0x00002}, {0xF2, 0}, {-1, 0x00004}});
+}
+
+TEST_F(ExtensionUnitTest, GeneratorCounterMovesByItsStepAndKeepsTheExcessWhenItWraps) {
+    // The F2 read uses up 0xFFFFF; the next one, 0xFFFF0 + 4 * 5 = 0x100004, keeps its low 20 bits
+    // and does not restart at zero.
+    expect_generated_reads(
+        {550, 4096, "0xFFFF0", 5, 1, 4},
+        {{0xF1, 0}, {-1, 0xFFFF5}, {-1, 0xFFFFA}, {0xF2, 0}, {-1, 0x00004}, {-1, 0x00009}, {-1, 0x0000E}});
+}
+
+TEST_F(ExtensionUnitTest, GeneratorCounterCarriesIntoItsTopNibbleWhileReadFailuresRecur) {
+    // Reads 3, 6 and 9 fail, and the first of them uses up 0x50000, where the carry reaches the
+    // low nibble of byte 16.
+    expect_generated_reads({25, 1024, "0x4FFFE", 1, 1, 3},
+                           {{0xF1, 0},
+                            {-1, 0x4FFFF},
+                            {0xF2, 0},
+                            {-1, 0x50001},
+                            {-1, 0x50002},
+                            {0xF2, 0},
+                            {-1, 0x50004},
+                            {-1, 0x50005},
+                            {0xF2, 0},
+                            {-1, 0x50007}});
+}
+
+TEST_F(ExtensionUnitTest, GeneratorInitFailuresFollowTheScenarioAndLeaveTheReadFailureInPlace) {
+    for (const int failures : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << failures << " init failures");
+        // Five reads of F1 and then samples, whose counter is 0x200 + n; the sixth read is F2
+        // however many of the reads before it failed.
+        std::vector<GeneratedRead> rows;
+        for (int n = 0; n < 5; ++n) {
+            if (n < failures) {
+                rows.push_back({0xF1, 0});
+            } else {
+                rows.push_back({-1, 0x200u + static_cast<std::uint32_t>(n)});
+            }
+        }
+        rows.push_back({0xF2, 0});
+        expect_generated_reads({25, 1024, "0x200", 1, failures, 6}, rows);
     }
 }
 
